The list of compared outputs in the golden test is hard to read and extend. It repeats the type name for every case and packs one or two cases on a line inside the suite's instantiation, so a missing or doubled output is easy to overlook. Make the list scannable, with one output per line and no repeated type name. The test names, their order and the compared files must stay as they are.

The cases are spelled out as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Because `Values` takes separate arguments, each of the fourteen must name its own type, so `FGoldenCase` is written fourteen times. The line wrapping then depends on the length of the strings: some lines hold two cases, others one. To check that `Kinds.h`, for example, has both its `Kinds.generated.h` and its `Kinds.gen.cpp`, I have to find the second case at the start of the line after the first. The data is simple, but its form hides the pattern: a header output and a source output per golden header, and one package source per module.

I want the data to be a table and the instantiation to only refer to it. An array of `FGoldenCase` states the type once, and each row is then just the name, the module and the file. `::testing::ValuesIn` accepts a C array directly and yields parameters of its element type, so the tests still receive `FGoldenCase` values. The table belongs directly after the structure, where the meaning of the three strings is at hand. `constexpr` suits it, since a row holds nothing but pointers to string literals, and it also means that the table needs no initialisation at run time before the framework reads it.

I also consider dropping the label and deriving it from the file name, since `KindsSource` mostly repeats `Kinds.gen.cpp`. That needs a mapping from `.generated.h` to `Header`, from `.gen.cpp` to `Source` and from `.init.gen.cpp` to `Package`. The last two overlap, because `Base.init.gen.cpp` also ends in `.gen.cpp`, so the order of the checks would matter. That is more logic than the repetition costs, and a mistake in it would rename tests. Using the raw file name is no way out either, because the dots are not allowed in an instance name. The explicit label stays.

Take the case `{"KindsSource", "Sample", "Kinds.gen.cpp"}`. Today it is the ninth argument of `Values`; the lambda names the instance `KindsSource`, and `PrintTo` prints `Kinds.gen.cpp` when it fails. As the ninth row of the table it produces the same instance name and the same printed text. `BasePackage` likewise stays third, with module `Base` and file `Base.init.gen.cpp`. The lambda needs no change, because it only reads `Info.param.Name`.

The risk in this work is a slip while moving the strings: a lost row, a swapped module or a changed order. No new test is needed for that, but the list of tests that the framework reports should be identical before and after, with the same fourteen names under the prefix `Outputs` in the same order. A wrong module or file in a row should make that case fail, since it would probably look for an output or an expected file that does not exist.

@@ -22,6 +22,25 @@
 	const char* Name;
 	const char* Module;
 	const char* File;
+};
+
+// The outputs to compare, module by module: a header and a source for each golden header, then the
+// package source of the module.
+constexpr FGoldenCase GoldenCases[] = {
+	{"FactoryHeader", "Base", "Factory.generated.h"},
+	{"FactorySource", "Base", "Factory.gen.cpp"},
+	{"BasePackage", "Base", "Base.init.gen.cpp"},
+	{"SettingsHeader", "Sample", "Settings.generated.h"},
+	{"SettingsSource", "Sample", "Settings.gen.cpp"},
+	{"SampleFactoryHeader", "Sample", "SampleFactory.generated.h"},
+	{"SampleFactorySource", "Sample", "SampleFactory.gen.cpp"},
+	{"KindsHeader", "Sample", "Kinds.generated.h"},
+	{"KindsSource", "Sample", "Kinds.gen.cpp"},
+	{"CommentsHeader", "Sample", "Comments.generated.h"},
+	{"CommentsSource", "Sample", "Comments.gen.cpp"},
+	{"BodiesHeader", "Sample", "Bodies.generated.h"},
+	{"BodiesSource", "Sample", "Bodies.gen.cpp"},
+	{"SamplePackage", "Sample", "Sample.init.gen.cpp"},
 };
 
 // Makes a failing case print its file name rather than the raw bytes of the structure.
@@ -75,13 +94,5 @@
 
 // The last argument names each instance after Name, such as KindsSource, and those names must be
 // plain identifiers for the test framework.
-INSTANTIATE_TEST_SUITE_P(Outputs, FGolden,
-	::testing::Values(FGoldenCase{"FactoryHeader", "Base", "Factory.generated.h"}, FGoldenCase{"FactorySource", "Base", "Factory.gen.cpp"},
-		FGoldenCase{"BasePackage", "Base", "Base.init.gen.cpp"}, FGoldenCase{"SettingsHeader", "Sample", "Settings.generated.h"},
-		FGoldenCase{"SettingsSource", "Sample", "Settings.gen.cpp"},
-		FGoldenCase{"SampleFactoryHeader", "Sample", "SampleFactory.generated.h"},
-		FGoldenCase{"SampleFactorySource", "Sample", "SampleFactory.gen.cpp"}, FGoldenCase{"KindsHeader", "Sample", "Kinds.generated.h"},
-		FGoldenCase{"KindsSource", "Sample", "Kinds.gen.cpp"}, FGoldenCase{"CommentsHeader", "Sample", "Comments.generated.h"},
-		FGoldenCase{"CommentsSource", "Sample", "Comments.gen.cpp"}, FGoldenCase{"BodiesHeader", "Sample", "Bodies.generated.h"},
-		FGoldenCase{"BodiesSource", "Sample", "Bodies.gen.cpp"}, FGoldenCase{"SamplePackage", "Sample", "Sample.init.gen.cpp"}),
+INSTANTIATE_TEST_SUITE_P(Outputs, FGolden, ::testing::ValuesIn(GoldenCases),
 	[](const ::testing::TestParamInfo<FGoldenCase>& Info) { return std::string(Info.param.Name); });
